Source files saved by Windows editors often start with a byte order mark, and the line reader passes its bytes on as part of the first line. With a UTF-8 mark, the first line therefore does not start with its keyword. With UTF-16 text, the first line is garbage and the lines behind it arrive empty without any explanation.

A leading UTF-8 mark should be ignored on each pass of a repeated file and should not count towards the line limit. A file that starts with a UTF-16 mark should give one clear error, and none of its text should be compiled.

The read loop in source_read_line pushes every byte into ctx.line until it meets LF, the limit or the end of the file. It makes no distinction between the first line of a file and any other. A byte order mark therefore ends up in front of the first line's text, although it only describes the file's encoding.

For UTF-8 the damage is one line. A file holding EF BB BF followed by "AUTOSCAN=1" and LF gives a first line whose first byte is 0xEF, so the keyword is no longer at the start and the line is probably reported as an unknown command. Under the new lines, the third byte completes the mark, line is cleared, and the loop continues, so the same file gives "AUTOSCAN=1" at line 1. A file that holds only the mark ends with an empty line string and returns false, exactly like an empty file.

UTF-16 is worse, because source_read_line is documented to end a line at a NUL byte. Take the little-endian bytes FF FE 41 00 0A 00. The first read takes five bytes up to 0A, and the cut at the NUL leaves FF FE 41. The 00 that belongs to the line feed then starts the next line, which is cut to nothing. The same happens behind every later line feed, so a whole include can vanish behind one strange error on its first line. With the change, that file gives one error at line 1 that names the encoding, then an empty line, then the end of the file.

I look for the mark while reading, not in source_open_include. Peeking at open time would mean pushing up to three bytes back, and ungetc guarantees only one. Seeking back instead would fail on a pipe. Reading the mark as ordinary bytes and dropping it once it is complete needs no push-back at all. It also means that the UTF-16 error is raised while the file itself is the top frame, so it names that file and not the one that includes it.

Clearing line inside the loop also settles the limit. The loop compares line.size() with limit, so a dropped mark costs nothing. With a limit of 2047, a marked first line of 2047 characters plus LF currently stops three characters early and runs into the length check. Afterwards it is read in full. The at_start flag is cleared as soon as three bytes have been seen, so only one mark is dropped, and the same three bytes further along stay as they are.

I refuse UTF-16 instead of converting it. Conversion would have to choose a single-byte code page for the characters above ASCII, and nothing in the reader says which one the source means. The check comes directly after ++top.line, so the error carries line 1, and it stands before the length check, so a long UTF-16 line does not get a misleading message about its length. ctx.line is cleared before report_error, because the echoed source line would otherwise show raw bytes.

Repeat counts need attention in both cases. source_include_end rewinds the file and sets top.line to 0, so the mark comes round again on the next pass. Using top.line == 0 as the test for the first line handles that without new state in the frame, and I note this dependency beside the reset. For UTF-16, another pass could only repeat the same error, so refuse_utf16 reads to the end of the file and sets top.repeat to 1.

Tests should pin down a marked file read in one pass and in two, a file holding only the mark, and a marked first line of exactly the limit. They should also check that both UTF-16 byte orders count one error even with a repeat count above 1, and that the including file goes on afterwards. A file without a mark, including one whose first line is shorter than three bytes, must read as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/compiler_profile.h"
 #include "platform/path.h"
@@ -14,6 +15,30 @@
 // A compile reads its files from one thread only: the byte reads skip the stream's lock.
 
 namespace {
+
+// The byte order marks an editor may put in front of a file's first line.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// True when a file's first line starts with a UTF-16 mark of either byte order.
+bool starts_utf16(const std::string& line)
+{
+    return line.starts_with(MARK_UTF16_LE) || line.starts_with(MARK_UTF16_BE);
+}
+
+// Refuses the top file, UTF-16 text, as a whole: a line ends at a NUL byte, so its lines
+// would arrive cut or empty. One counted error at the current line; the rest of the file
+// and its further passes are skipped.
+void refuse_utf16(CompileContext& ctx)
+{
+    IncludeFrame& top = ctx.frame();
+    while (getc_unlocked(top.handle) != EOF) {
+    }
+    top.repeat = 1;    // another pass would only repeat the error
+    ctx.line.clear();  // nothing readable for the error's echo
+    report_error(ctx, "Source file is UTF-16 text, save it as ANSI or UTF-8 !");
+}
 
 // True when only a line end (LF, CR LF, or CR before the end of the file) or the end of the
 // file follows; the line end is consumed. When false, a byte of the line may be consumed too.
@@ -38,14 +63,25 @@
     ctx.cursor = 0;
     const size_t limit = ctx.profile.line_limit;
     int c = 0;
+    bool at_start = top.line == 0;
     while (line.size() < limit && (c = getc_unlocked(top.handle)) != EOF) {
         line.push_back(char(c));
         if (c == '\n')
             break;
+        if (at_start && line.size() == MARK_UTF8.size()) {
+            // A UTF-8 mark is no part of the line and does not count towards its limit.
+            at_start = false;
+            if (line == MARK_UTF8)
+                line.clear();
+        }
     }
     if (line.empty())
         return false;
     ++top.line;
+    if (top.line == 1 && starts_utf16(line)) {
+        refuse_utf16(ctx);
+        return true;
+    }
     if (line.size() == limit && line.back() != '\n' && !line_end_follows(top.handle)) {
         // The rest of the line is skipped, not read as a line of its own: the line is
         // refused whole.
@@ -153,6 +189,6 @@
     }
     std::rewind(top.handle);
     --top.repeat;
-    top.line = 0;
+    top.line = 0;  // source_read_line looks for a byte order mark again
     return true;
 }
